When the login page refuses a login, EvaluateLoginReply hands its RTN text to the user untouched unless that text is completely empty. A text of only blanks or line breaks therefore gives an empty-looking box, and a very long one gives a box that cannot be read. Refusal messages should always be readable. A blank text should get the generic refusal message, blank lines around the text should go, and line breaks should be plain "\n". Anything beyond 12 lines or 600 UTF-16 units should be cut, with an ellipsis marking the cut. Accepted logins must not change.

The last step of EvaluateLoginReply decides what a refused user reads. Today it makes one distinction: if rtn.empty() is true, the message is kEmptyRefusalMessage, and otherwise it is rtn exactly as GetValue returned it. The generic message exists so that the user does not face an empty box, but the check only recognises a string of length zero.

A page that writes its tags on separate lines, or pads the value, easily produces an RTN that has characters but no visible text. Suppose RTN holds just "\r\n". Under the present lines rtn.empty() is false, so outcome.message becomes those two characters and the box looks empty. That is the very situation the generic message is meant to prevent. With the new code the same input counts as blank, and the message is kEmptyRefusalMessage.

The opposite end is unbounded as well. The header allows a reply of 64 * 1024 bytes, which is room for more than twenty thousand Hangul characters, and an RTN close to that size goes to the dialog whole. Nobody can read such a message, and a box that grows with its text may push its own button off the screen. I want a limit on both length and line count, because a text of many very short lines is just as tall as a long paragraph.

I put the work in this file and not in the dialog. The dialog takes the LoginOutcome from EvaluateLoginReply, and LoginOutcome::message is documented as what the user is shown when the login is not accepted, so it should already be presentable when it leaves here. This also keeps the behaviour testable without a window, since a WebLoginReply can be filled in by hand and judged directly.

SplitLines from the packet header looks tempting for the line handling, but it skips empty pieces and leaves a "\r" at the end of a line. Rebuilding the message from its result would lose a deliberate blank line between two paragraphs and would still need a second pass for the carriage returns. Three small steps fit better: unify the line breaks, drop the blank lines at both ends, then cut what is too long. The order matters, because the later steps only have to look for "\n", and the limits apply to the text that is actually displayed.

For the blank lines I remove whole lines and do not trim every space. A refusal such as "OK " keeps its trailing space, so a text that is not blank, has no carriage return, has no outer blank lines and stays within the limits comes through unchanged. That keeps the difference from today's results as narrow as possible. The blank characters include U+00A0 and U+3000 besides the ASCII ones, since the full-width space is ordinary in Korean text and is just as invisible when it stands alone.

A second example shows the middle case. For "\r\n비밀번호 오류\r\n\r\n문의 바랍니다.\r\n" the present code returns the string with its leading and trailing breaks and all its carriage returns. The new code returns "비밀번호 오류\n\n문의 바랍니다.", which keeps the inner blank line. A lone "\r" also becomes "\n". The message constants in the header already use a bare "\n", so refusals then follow the same convention.

The cut needs care at its boundaries. A text of exactly 600 units on at most 12 lines is left whole. A text of 2000 letters on one line becomes 599 letters followed by the ellipsis, so the result including the mark is 600 units. If a thirteenth line begins, the text ends where the twelfth line ends, and the mark follows directly. When both limits apply, the smaller end position wins. An ellipsis is worth its one unit, because the user should know that the server said more than the box shows.

UTF-16 adds one trap: position 599 can fall between the two halves of a surrogate pair. Cutting there would leave half a character in front of the ellipsis, so if the last kept unit is a high surrogate, I drop that unit too. The result is then 599 units including the mark. No index check is needed at that point, because the cut lies either at 599 or at the twelfth line break, and both are well past the start of the text.

None of this may influence whether a login is accepted. The accepted branch sets serverIp and serverPort and returns before the refusal text is touched, and I leave it alone. In particular, the tidied text must not be fed back into the decision: an RTN that becomes "OK" only after its surrounding line breaks are removed is still a refusal, as it is today. The branch for a reply that was not received keeps its own messages too. What does need correcting is the comment that says the text is shown as it came, and the file's opening comment should mention the new duty.

Tests should pin an RTN of only "\r\n" and one of only U+3000, both giving kEmptyRefusalMessage, and the two-paragraph example with its inner blank line. They should also cover 600 and 601 units, 12 and 13 lines, and a surrogate pair lying across the cut. A short ordinary refusal that comes back unchanged belongs there as well. Existing checks on refusal texts probably use short single-line messages, which the new steps do not alter, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the URL-encoded login form, POSTs it to the login page under the web base, and turns the
  * reply into a LoginOutcome. RequestWebLogin does all the network work and stores either a failure
  * kind or the decoded reply text in a WebLoginReply. EvaluateLoginReply only reads that struct, so
- * it can also judge a reply built by hand.
+ * it can also judge a reply built by hand. It also makes the server's refusal text fit for a message
+ * box: never blank, and never longer than a user can read.
  */
 #include "shell/web_login.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/page_url.h"
 #include "platform/core/text.h"
@@ -12,6 +17,15 @@
 #include "session/protocol.h"
 
 namespace yul {
+
+namespace {
+
+// The most of a refusal text that is shown. The length counts UTF-16 units, the cut mark included.
+constexpr std::size_t kMaxRefusalLength = 600;
+constexpr std::size_t kMaxRefusalLines = 12;
+constexpr char16_t kCutMark = u'\u2026';  // the ellipsis
+
+}  // namespace
 
 std::string FormEncode(const std::string& utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,6 +90,66 @@
   return reply;
 }
 
+namespace {
+
+// U+00A0 and U+3000 are the no-break and the full-width space.
+bool IsBlankUnit(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Turns every "\r\n" and every lone "\r" into "\n".
+std::u16string UnifyLineBreaks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isReturn = text[i] == u'\r';
+    out.push_back(isReturn ? u'\n' : text[i]);
+    if (isReturn && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+// The lines from the first to the last one with visible text, their own spaces kept; "" when there
+// is no such line.
+std::u16string_view DropOuterBlankLines(std::u16string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlankUnit(text[first])) ++first;
+  if (first == text.size()) return {};
+  std::size_t last = text.size() - 1;
+  while (IsBlankUnit(text[last])) --last;
+  const std::size_t lineBreak = text.rfind(u'\n', first);
+  const std::size_t begin = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(text.find(u'\n', last), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Cuts a text that passes either limit and ends it with kCutMark.
+std::u16string CutToLimits(std::u16string_view text) {
+  std::size_t end = text.size();
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && ++lines > kMaxRefusalLines) {
+      end = i;
+      break;
+    }
+  }
+  if (end == text.size() && end <= kMaxRefusalLength) return std::u16string(text);
+  end = std::min(end, kMaxRefusalLength - 1);
+  // A high surrogate must not stay behind without its other half.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  std::u16string out(text.substr(0, end));
+  out.push_back(kCutMark);
+  return out;
+}
+
+std::u16string RefusalMessage(std::u16string_view rtn) {
+  const std::u16string unified = UnifyLineBreaks(rtn);
+  const std::u16string_view shown = DropOuterBlankLines(unified);
+  return shown.empty() ? std::u16string(kEmptyRefusalMessage) : CutToLimits(shown);
+}
+
+}  // namespace
+
 LoginOutcome EvaluateLoginReply(const WebLoginReply& reply) {
   LoginOutcome outcome;
   if (!reply.received()) {
@@ -92,9 +166,9 @@
     outcome.serverPort = packet.GetIntValue(tag::PORT, 0);
     return outcome;
   }
-  // Any other RTN text is shown to the user as it came. An empty or missing RTN gets the generic
-  // refusal message instead.
-  outcome.message = rtn.empty() ? std::u16string(kEmptyRefusalMessage) : rtn;
+  // Any other RTN text is shown to the user, without outer blank lines and cut when it is too long.
+  // A blank, empty or missing RTN gets the generic refusal message instead.
+  outcome.message = RefusalMessage(rtn);
   return outcome;
 }
 
